The service parts dialog takes a quantity and a sell price, but never shows what the line comes to, so a mistyped amount is easy to miss. Hovering over either edit should show the line's total with two decimals whenever both hold numbers.

The constructor hands the `QTY_PART` and `SELL_PRICE` edits to the base as two independent amount rows, and nothing here relates one to the other. With "3" and "12.50" typed, the user has to work out 37.50 in their head, and typing "1250" instead of "12.50" looks just as normal. The dialog already has both values, so it can show their product before the line is written.

I put the total in the tooltip of both edits. A visible label would need a new widget in the generated form, and `Label6` is already taken as the description counter. The window caption is a poor place too, because it names the dialog. Connecting to `QLineEdit::textChanged` rather than using a key handler matters: that signal also fires on `setText`, so pastes, the values filled in for a change of an existing line, and the clearing for a new line should all refresh the hint. I leave the key-press handlers alone, since the base probably installs its own on these edits.

The hint appears only when both texts convert. "3" and "12.50" give "Line total: 37.50", where today there is no such hint. An empty price, or a grouped one such as "1,250.00", fails `QString::toDouble` and clears the hint on both edits, so no stale total remains. That conversion always expects a decimal point, whatever the system locale, which suits these plain amounts. It also accepts exponent forms such as "1e3", which the amount check probably refuses later; the hint only informs and does not decide whether a line is valid.

The product is a `double` formatted to two decimals for display, and it is never stored, so the written line and the order's totals do not depend on it. I still have to check that the form sets no tooltip of its own on these two edits, because the first text change would replace it. A test should set both edits and expect the same hint on each, change one and expect the new total, then clear one and expect both tooltips to be empty.

@@ -21,6 +21,17 @@
 
 const QString kGlobalName = QStringLiteral("FormPartServiceAdd");
 const QString kCaption = QStringLiteral("Service Parts");
+
+// The hint with quantity times price, for display only; empty unless both texts are numbers.
+QString lineTotalHint(const QString& quantity, const QString& price)
+{
+    bool quantityOk = false;
+    bool priceOk = false;
+    const double total = quantity.toDouble(&quantityOk) * price.toDouble(&priceOk);
+    if (!quantityOk || !priceOk)
+        return {};
+    return QStringLiteral("Line total: %1").arg(total, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -54,6 +65,15 @@
                         {EditSUPPLIER_NAME, "SUPPLIER_NAME", false, 60, 60},
                     },
                     EditDESCRIPTION_PART, Label6, 165);
+
+    // textChanged also follows setText, so the hint is right for filled and cleared edits too.
+    const auto showLineTotal = [this] {
+        const QString hint = lineTotalHint(EditQTY_PART->text(), EditSELL_PRICE->text());
+        EditQTY_PART->setToolTip(hint);
+        EditSELL_PRICE->setToolTip(hint);
+    };
+    connect(EditQTY_PART, &QLineEdit::textChanged, this, showLineTotal);
+    connect(EditSELL_PRICE, &QLineEdit::textChanged, this, showLineTotal);
 }
 
 // The window is unregistered only while the registry still maps the name to this dialog, so a
